The server's HTTP tests promise that bad input changes nothing in a running match, but they barely check it. The path, method and limit tests run without any match, and their refused requests carry no command that could do harm. The malformed-command test compares the match once, after the last case, so a failure does not name its cause, and its wrong drafts could not win anyway. Refused, timed-out and cut-off requests should carry commands that would really end a match. Both players' reports should be checked after each malformed command and each malformed raw request.

The malformed-command test joins two players, keeps a report of player `a` in `before`, sends all its cases, and only then fetches `after`. It compares `currentTurnNumber`, `currentTurnPlayerNumber` and `previousTurns` for `a`, and `matchInfoType` for both players. If one bad command got through, the test would fail at the end without saying which body was responsible. I want the comparison inside the loop, with the body in the failure message.

The comparison is also narrow. `currentTurnDraft` is not looked at, so a refused draft that still overwrote the pins of the current turn would pass. The report also has fields for the secret code, the pin shift and the winner. The only fields that have to differ between two checks are the two times, `matchTotalTime` and `turnTimeLeft`. The simplest complete comparison is therefore to set those two to 0 and compare the JSON text of the reports. A field added to the report later is then covered without touching the tests.

A second weakness is who sends the drafts. They carry the token of `a`, but `a` need not be the player on turn. If the other player is on turn, a draft that slips past the reader is probably refused by the rules, and the test learns nothing. I take the token from the report instead: if `currentTurnPlayerNumber` equals `localPlayerNumber` in the report of `a_`, the player on turn is `a_`, otherwise it is `b_`.

A bad draft must also be able to do damage. Take parameters with `clientVersion` 101, a real token, the secret code as `currentDraft`, and `"hasFinishedTurn":"yes"`. The reader accepts only a boolean for that field, so the right answer is 400 with `WRONG_FIELD_TYPE`. A lenient reader that took the text as true would finish the turn with the secret code and win the match. One that ignored the field would replace the pins in the draft. Both results show in the comparison that follows.

For that second result to be visible, the pins already placed must differ from the secret code. While setting up the match I therefore send an unfinished draft with the first colour of the code and `'0'` in every other hole. The protocol header defines `'0'` as an empty hole, so this is an ordinary partial draft. For a code `ABCD` the placed pins are `A000`. A slipped winning draft turns them into `ABCD`, and a slipped empty draft would probably clear them.

The HTTP-level test has the larger gap. It starts a server but no players, so it can only observe replies and closed connections. Its request with two lengths has the body `{}`, which names no command. A server that answered 400 and still processed the body would pass. With a whole exit command as the body, processing it ends the match, and the next comparison fails with that request in its message.

I keep every present raw request and add counterparts that carry the exit command. They repeat mistakes whose status the test already fixes: a lower-case method, a target without its slash, HTTP version 2.0, a foreign protocol, a length that is not a number, two different lengths, a chunked body and a header line without a colon. The expected codes stay 400, 505 and 411 as before. I send the two lengths in both orders, because a server that keeps the first and one that keeps the last would fail differently.

For the chunked request the chunk size has to be hexadecimal and has to match the command. Otherwise a server that wrongly decoded the body would get broken JSON and do no harm. An `std::ostringstream` with `std::hex` writes it, which needs the `<sstream>` header. The oversized cases get the same treatment. One request puts 9000 filler characters before the body and must get 431. Another announces 16385 bytes, sends the exit command as the start of them, and must get 413.

In the slow-request test, the body sent today is `{"cmd` with an announced length of 100. That text is no JSON, so acting on it early could not change a match. I send the complete exit command and announce one byte more than its size. The server still has to wait for the missing byte and answer 408, but now premature processing has a visible effect. The check of the match has to come after the 900 ms assertion, because its own requests would otherwise add to the measured time and weaken that lower bound.

A client that disappears in the middle of a request is a case of its own. I add a test that closes the connection at several points: inside the request line, before the blank line, after the headers, one byte before the end of the body, and with a complete command whose announced length is one byte too large. No reply is expected. After each one the server must still answer `/healthz` with 200 and the match must be the same. A pause of 50 ms gives the server time to notice the close before I look.

Several tests now need the same match, so the setup and the comparison go into one small helper class next to `HeaderOf`. Repeating the join, draft and snapshot code in four tests would invite them to drift apart. The two operations return `testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` and add the request it sent. Stopping matters here: once the match has changed, every later case would fail too and hide the first one.

The players hold keep-alive connections, and the slow-request test sets an idle limit of 2 seconds. A check more than a second after the last request could come close to that limit. I therefore call `SetPort` with the same port before each check, which resets the connection and makes the player open a new one. This costs two loopback connections per check, which is acceptable for a few dozen cases.

These tests would be worthless if the command they carry were itself ineffective, for example because of a mistake in building it. So the malformed-command test finally sends the same winning draft in its correct form, and the path and cut-off tests send the exit command normally. Each expects `OK` and then expects the comparison to report a change. This also shows that the comparison can fail.

The cases that the malformed-command test already has keep their bodies and expected reasons, except that the real token in them now belongs to the player on turn. The draft without fields now comes from that player too, and its comment says the rules refuse an empty draft, so the match must be unchanged after it as well. The comment above the table speaks of a comparison at the end and has to be corrected. The server and the message classes need no change, since the expectations follow the codes and reasons that these tests already use.

@@ -2,6 +2,7 @@
 // nothing of a running match changed; plus keep-alive, limits, time-outs and the log's privacy.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -34,33 +35,99 @@
     }
 }
 
+// A running match that bad input must leave alone. A few pins already lie in the turn in progress,
+// so that a draft which slips through shows in the reports as well as a played turn or an end.
+class WatchedMatch {
+public:
+    explicit WatchedMatch(int port)
+        : port_(port), a_(port, MakeToken("watched-a")), b_(port, MakeToken("watched-b")) {}
+
+    // Pairs the two players, places the first pin of the turn and keeps the report of each player.
+    testing::AssertionResult Begin() {
+        for (Player* player : {&a_, &b_}) {
+            const auto joined = player->Join();
+            if (joined.status != "OK") return testing::AssertionFailure() << "join refused: " << joined.reason;
+        }
+        if (!WaitUntil([&] { return a_.Check().matchInfoType == 1 && b_.Check().matchInfoType == 1; }, 3s))
+            return testing::AssertionFailure() << "no match began";
+        const auto report = a_.Check();
+        secretCode_ = report.secretCode;
+        // Either player may have the first turn.
+        Player& onTurn = report.currentTurnPlayerNumber == report.localPlayerNumber ? a_ : b_;
+        tokenOnTurn_ = onTurn.Token();
+        // One colour and otherwise empty holes: neither an empty draft nor the secret code.
+        std::string pins(secretCode_.size(), '0');
+        if (!pins.empty()) pins[0] = secretCode_[0];
+        const auto drafted = onTurn.Draft(pins, false);
+        if (drafted.status != "OK") return testing::AssertionFailure() << "draft refused: " << drafted.reason;
+        beforeA_ = WithoutTimes(a_.Check());
+        beforeB_ = WithoutTimes(b_.Check());
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both players still get the reports they got at the end of Begin.
+    testing::AssertionResult Unchanged() {
+        // New connections, since the server may have closed the old ones for being idle.
+        a_.SetPort(port_);
+        b_.SetPort(port_);
+        const std::string nowA = WithoutTimes(a_.Check());
+        const std::string nowB = WithoutTimes(b_.Check());
+        if (nowA == beforeA_ && nowB == beforeB_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the match changed from\n  " << beforeA_ << "\n  " << beforeB_
+                                           << "\nto\n  " << nowA << "\n  " << nowB << "\n";
+    }
+
+    const std::string& TokenOnTurn() const { return tokenOnTurn_; }
+    const std::string& SecretCode() const { return secretCode_; }
+    // A correct command that ends the match as soon as the server carries it out.
+    std::string ExitCommand() const {
+        return Envelope("CmdPegoraExitLiveMatch", PegoraServerParamsExitLiveMatch(tokenOnTurn_).SerializeDataToJson());
+    }
+
+private:
+    // The whole report as text but for the two times, which run on by themselves.
+    static std::string WithoutTimes(PegoraServerRawResponseInnerCheckOngoingMatchStatus report) {
+        report.matchTotalTime = 0;
+        report.turnTimeLeft = 0;
+        return report.SerializeDataToJson();
+    }
+
+    int port_;
+    Player a_, b_;
+    std::string tokenOnTurn_;
+    std::string secretCode_;
+    std::string beforeA_, beforeB_;
+};
+
 TEST(ServerHttpTest, MalformedCommandsAre400WithAReasonAndChangeNothing) {
     ServerProcess server;
     ASSERT_TRUE(server.Start());
-    Player a(server.Port(), MakeToken("a")), b(server.Port(), MakeToken("b"));
-    ASSERT_EQ(a.Join().status, "OK");
-    ASSERT_EQ(b.Join().status, "OK");
     // A running match is needed first, since the point is that none of the bad commands below
     // changes it.
-    ASSERT_TRUE(WaitUntil([&] { return a.Check().matchInfoType == 1; }, 3s));
-    const auto before = a.Check();
-
-    const std::string tokenA = a.Token();
+    WatchedMatch match(server.Port());
+    ASSERT_TRUE(match.Begin());
+
+    // The player on turn sends the bad commands, as a draft of the other one would be refused
+    // even if it were read.
+    const std::string token = match.TokenOnTurn();
+    const std::string exitCommand = match.ExitCommand();
     const std::string check = "CmdPegoraCheckOngoingMatchStatus";
     const std::string draft = "CmdPegoraSendTurnDraft";
-    // Builds parameters with a supported version and a's real token, so that only the added part
-    // is wrong. The extra text must bring its own leading comma, as in ,"privateCode":1.5, and an
-    // empty one gives parameters that are complete as they stand.
+    // The right guess: together with "hasFinishedTurn":true it wins the match.
+    const std::string winning = R"(,"currentDraft":")" + match.SecretCode() + "\"";
+    // Builds parameters with a supported version and that player's real token, so that only the
+    // added part is wrong. The extra text must bring its own leading comma, as in
+    // ,"privateCode":1.5, and an empty one gives parameters that are complete as they stand.
     auto params = [&](const std::string& extra) {
-        return R"({"clientVersion":101,"accountToken":")" + tokenA + "\"" + extra + "}";
+        return R"({"clientVersion":101,"accountToken":")" + token + "\"" + extra + "}";
     };
     // Only the start of the reason is compared, so the server may add details after the code word.
     struct Case {
         std::string body;
         std::string reasonPrefix;
     };
-    // Many of the cases name the exit command and several carry a's real token, so a check that
-    // let one of those through would end a's match and show in the comparison at the end. Each
+    // Many of the cases name the exit command and several carry a player's real token, so a check
+    // that let one of those through would end the match and show in the comparison after it. Each
     // group breaks one layer: the outer JSON, the field types, the command name, the client
     // version, then the token. A missing version counts as unsupported and is not taken for 101.
     // The private code 99999999999 is an integer, but too large for 32 bits.
@@ -83,9 +150,9 @@
         {Envelope("CmdPegoraJoinMatch", params(R"(,"privateCode":99999999999)")), "WRONG_FIELD_TYPE"},
         {Envelope("CmdPegoraJoinMatch", params(R"(,"privateCode":1.5)")), "WRONG_FIELD_TYPE"},
         {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":"101","accountToken":"x"})"), "WRONG_FIELD_TYPE"},
-        {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":100,"accountToken":")" + tokenA + "\"}"),
+        {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":100,"accountToken":")" + token + "\"}"),
          "UNSUPPORTED_CLIENT_VERSION"},
-        {Envelope("CmdPegoraExitLiveMatch", R"({"accountToken":")" + tokenA + "\"}"), "UNSUPPORTED_CLIENT_VERSION"},
+        {Envelope("CmdPegoraExitLiveMatch", R"({"accountToken":")" + token + "\"}"), "UNSUPPORTED_CLIENT_VERSION"},
         {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":101})"), "INVALID_TOKEN"},
         {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":101,"accountToken":""})"), "INVALID_TOKEN"},
         {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":101,"accountToken":"two words"})"), "INVALID_TOKEN"},
@@ -96,6 +163,23 @@
                   R"({"clientVersion":101,"accountToken":")" + std::string(129, 'x') + "\"}"),
          "INVALID_TOKEN"},
         {"{\"cmdName\":\"\xff\xfe\"}", "MALFORMED_JSON"},  // not UTF-8
+        // The last group has one small mistake in each command, which would end the match if the
+        // server overlooked it: exit commands first, then drafts with the right guess.
+        {exitCommand.substr(0, exitCommand.size() - 1), "MALFORMED_JSON"},
+        {"[" + exitCommand + "]", "MALFORMED_JSON"},
+        {Envelope("CmdPegoraExitLiveMatch", R"({"clientVersion":101,"accountToken":")" + token + "\""),
+         "MALFORMED_JSON"},
+        {Envelope("CmdPegoraExitLiveMatch", "[" + params("") + "]"), "MALFORMED_JSON"},
+        {Envelope("cmdpegorasendturndraft", params(winning + R"(,"hasFinishedTurn":true)")), "UNKNOWN_COMMAND"},
+        {Envelope(draft, params(winning + R"(,"hasFinishedTurn":"yes")")), "WRONG_FIELD_TYPE"},
+        {Envelope(draft, params(winning + R"(,"hasFinishedTurn":1)")), "WRONG_FIELD_TYPE"},
+        {Envelope(draft, params(R"(,"currentDraft":[")" + match.SecretCode() + R"("],"hasFinishedTurn":true)")),
+         "WRONG_FIELD_TYPE"},
+        {Envelope(draft, R"({"clientVersion":100,"accountToken":")" + token + "\"" + winning +
+                             R"(,"hasFinishedTurn":true})"),
+         "UNSUPPORTED_CLIENT_VERSION"},
+        {Envelope(draft, R"({"accountToken":")" + token + "\"" + winning + R"(,"hasFinishedTurn":true})"),
+         "UNSUPPORTED_CLIENT_VERSION"},
     };
     for (const auto& c : cases) {
         const HttpReply reply = PostOnce(server.Port(), kApi, c.body);
@@ -103,6 +187,9 @@
         const auto header = HeaderOf(reply);
         EXPECT_EQ(header.status, "ERROR") << c.body;
         EXPECT_EQ(header.reason.rfind(c.reasonPrefix, 0), 0u) << c.body << " -> " << header.reason;
+        // Checked after each case, so that the failure names the command that got through. The
+        // cases after it would only repeat the failure.
+        ASSERT_TRUE(match.Unchanged()) << c.body;
     }
     // A token of 128 characters is still a token; missing optional fields take their defaults.
     const HttpReply longToken = PostOnce(
@@ -118,25 +205,35 @@
     // commands that cannot be read get 400.
     EXPECT_NE(HeaderOf(noDraftFields).reason, "");
 
-    const auto after = a.Check();
-    EXPECT_EQ(after.matchInfoType, 1);
-    // The turn number, the player on turn and the past turns together would show a turn that was
-    // played by one of the refused drafts.
-    EXPECT_EQ(after.currentTurnNumber, before.currentTurnNumber);
-    EXPECT_EQ(after.currentTurnPlayerNumber, before.currentTurnPlayerNumber);
-    EXPECT_EQ(after.previousTurns, before.previousTurns);
-    EXPECT_EQ(b.Check().matchInfoType, 1);
+    ASSERT_TRUE(match.Unchanged()) << "after the commands with missing fields";
+    // The draft of the last group does win in its proper form, and the comparison notices it.
+    // Without this the cases above could be harmless for a reason of their own.
+    const HttpReply won =
+        PostOnce(server.Port(), kApi, Envelope(draft, params(winning + R"(,"hasFinishedTurn":true)")));
+    EXPECT_EQ(HeaderOf(won).status, "OK");
+    EXPECT_FALSE(match.Unchanged());
 }
 
 TEST(ServerHttpTest, PathsMethodsAndHttpLimits) {
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     const int port = server.Port();
+    // The refused requests below that have a body to lose carry a correct exit command, so one
+    // that is refused and carried out all the same ends this match.
+    WatchedMatch match(port);
+    ASSERT_TRUE(match.Begin());
+    const std::string exitCommand = match.ExitCommand();
+    const std::string exitLength = "Content-Length: " + std::to_string(exitCommand.size()) + "\r\n";
     // An unknown path gives 404, while a known path with the wrong method gives 405, and for the
     // command path an Allow header naming the right one. Header names are looked up in lower case.
     EXPECT_EQ(GetOnce(port, "/").status, 404);
     EXPECT_EQ(GetOnce(port, "/drovikapi/PegoraAPI/x").status, 404);
     EXPECT_EQ(PostOnce(port, "/healthz", "{}").status, 405);
+    // A command counts on its own path only.
+    EXPECT_EQ(PostOnce(port, "/", exitCommand).status, 404);
+    EXPECT_EQ(PostOnce(port, kApi + "/x", exitCommand).status, 404);
+    EXPECT_EQ(PostOnce(port, "/healthz", exitCommand).status, 405);
+    ASSERT_TRUE(match.Unchanged()) << "after commands on the wrong paths";
     const HttpReply getApi = GetOnce(port, kApi);
     EXPECT_EQ(getApi.status, 405);
     EXPECT_EQ(getApi.headers.at("allow"), "POST");
@@ -186,6 +283,24 @@
         c.SendRaw("GET /healthz HTTP/1.1\r\nX-Filler: " + std::string(20000, 'x'));
         EXPECT_EQ(c.ReadReply().status, 431);
     }
+    // Both limits again with an exit command that has arrived in full when the reply is made.
+    {
+        HttpConnection c(port);
+        c.SendRaw("POST " + kApi + " HTTP/1.1\r\nX-Filler: " + std::string(9000, 'x') + "\r\n" + exitLength + "\r\n" +
+                  exitCommand);
+        EXPECT_EQ(c.ReadReply().status, 431);
+    }
+    {
+        HttpConnection c(port);
+        c.SendRaw("POST " + kApi + " HTTP/1.1\r\nContent-Length: 16385\r\n\r\n" + exitCommand);
+        EXPECT_EQ(c.ReadReply().status, 413);
+    }
+    ASSERT_TRUE(match.Unchanged()) << "after commands over the limits";
+    // A chunk's size is written in hexadecimal. It is the right one, so a server that decoded the
+    // body would find the whole command.
+    std::ostringstream chunked;
+    chunked << "POST " << kApi << " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+            << std::hex << exitCommand.size() << "\r\n" << exitCommand << "\r\n0\r\n\r\n";
     struct Raw {
         std::string request;
         int status;
@@ -204,6 +319,17 @@
         {"POST " + kApi + " HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
         {"POST " + kApi + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 411},
         {"GET /healthz HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
+        // The same mistakes around a whole exit command. The two lengths come in both orders, as
+        // a server might wrongly keep the first or the last of them.
+        {"post " + kApi + " HTTP/1.1\r\n" + exitLength + "\r\n" + exitCommand, 400},
+        {"POST " + kApi.substr(1) + " HTTP/1.1\r\n" + exitLength + "\r\n" + exitCommand, 400},
+        {"POST " + kApi + " HTTP/2.0\r\n" + exitLength + "\r\n" + exitCommand, 505},
+        {"POST " + kApi + " FTP/1.0\r\n" + exitLength + "\r\n" + exitCommand, 400},
+        {"POST " + kApi + " HTTP/1.1\r\nContent-Length: ten\r\n\r\n" + exitCommand, 400},
+        {"POST " + kApi + " HTTP/1.1\r\n" + exitLength + "Content-Length: 2\r\n\r\n" + exitCommand, 400},
+        {"POST " + kApi + " HTTP/1.1\r\nContent-Length: 2\r\n" + exitLength + "\r\n" + exitCommand, 400},
+        {chunked.str(), 411},
+        {"POST " + kApi + " HTTP/1.1\r\nNo colon here\r\n" + exitLength + "\r\n" + exitCommand, 400},
     };
     for (const auto& raw : raws) {
         // A new connection for each case, so that bytes left over from one bad request cannot be
@@ -211,7 +337,11 @@
         HttpConnection c(port);
         c.SendRaw(raw.request);
         EXPECT_EQ(c.ReadReply().status, raw.status) << raw.request;
-    }
+        ASSERT_TRUE(match.Unchanged()) << raw.request;
+    }
+    // Sent properly, the same command does end the match, and the comparison notices it.
+    EXPECT_EQ(HeaderOf(PostOnce(port, kApi, exitCommand)).status, "OK");
+    EXPECT_FALSE(match.Unchanged());
     // Still serving after all of that.
     EXPECT_EQ(GetOnce(port, "/healthz").status, 200);
 }
@@ -271,16 +401,56 @@
     EXPECT_TRUE(closing.WaitClosed(2s));
 }
 
+TEST(ServerHttpTest, RequestsCutOffByTheClientChangeNothing) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    WatchedMatch match(port);
+    ASSERT_TRUE(match.Begin());
+    const std::string exitCommand = match.ExitCommand();
+    auto head = [&](std::size_t length) {
+        return "POST " + kApi + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    const std::string whole = head(exitCommand.size());
+    // Cut inside the request line, before the blank line, after it, and one byte before the end of
+    // the body. The last one is a complete command, but one byte short of the announced length.
+    const std::vector<std::string> pieces = {
+        whole.substr(0, 10),
+        whole.substr(0, whole.size() - 2),
+        whole,
+        whole + exitCommand.substr(0, exitCommand.size() - 1),
+        head(exitCommand.size() + 1) + exitCommand,
+    };
+    for (const auto& piece : pieces) {
+        {
+            HttpConnection c(port);
+            ASSERT_TRUE(c.SendRaw(piece)) << piece;
+        }
+        // The connection is closed by now; the pause lets the server notice it.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(GetOnce(port, "/healthz").status, 200) << piece;
+        ASSERT_TRUE(match.Unchanged()) << piece;
+    }
+    // The whole request does end the match.
+    EXPECT_EQ(HeaderOf(PostOnce(port, kApi, exitCommand)).status, "OK");
+    EXPECT_FALSE(match.Unchanged());
+}
+
 TEST(ServerHttpTest, SlowRequestsAndIdleConnectionsAreDropped) {
     ServerProcess server;
     // The two limits differ so that each can be told from the other: a started request gets one
     // second, a connection without one gets two.
     ASSERT_TRUE(server.Start({"--request-timeout-seconds", "1", "--idle-timeout-seconds", "2"}));
     const int port = server.Port();
+    WatchedMatch match(port);
+    ASSERT_TRUE(match.Begin());
+    const std::string exitCommand = match.ExitCommand();
     // A request trickling in, never complete: 408 and closed after about a second.
     HttpConnection slow(port);
-    // Announces 100 bytes and sends 5, so the request has begun but can never be complete.
-    slow.SendRaw("POST " + kApi + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"cmd");
+    // Announces one byte more than it sends, so the request can never be complete. What has
+    // arrived is a whole exit command, which would end the match if the server acted on it.
+    slow.SendRaw("POST " + kApi + " HTTP/1.1\r\nContent-Length: " + std::to_string(exitCommand.size() + 1) +
+                 "\r\n\r\n" + exitCommand);
     const auto start = std::chrono::steady_clock::now();
     const HttpReply r = slow.ReadReply(4s);
     EXPECT_EQ(r.status, 408);
@@ -289,6 +459,8 @@
     // body at once. It lies a little under one second because the clock here starts after the
     // request was sent.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    // Only now, since the requests of this check would add to the time measured above.
+    ASSERT_TRUE(match.Unchanged()) << "after the request that timed out";
     // An idle kept-alive connection stays open for a while, then is closed.
     HttpConnection idle(port);
     EXPECT_EQ(idle.Get("/healthz").status, 200);
